The cross wind tests barely cover the side the wind comes from. `CrossWindInputs::from_right` should be kept when an input is 0 and otherwise give way to the wind, yet the random winds always start from the same side, and nothing carries a side from one calculation into the next. The state that the diagram draws is also seldom compared with the shown texts. Please cover the remembered side, including after a rejected direction, the tail wind limit at the beam, and agreement between state and texts for worked, hostile and random inputs. A wrong side would draw the wind on the wrong wing.

`CalculateCrossWind` answers in two forms. One is text: the cross component, the head or tail component with its label, and the angle with its side. The other is `CrossWindState`, which holds the same wind as numbers for the diagram. The two forms can drift apart without either looking wrong alone, so the tests should tie them together.

The side is the delicate part. `CrossWindInputs` documents `from_right` as the side of the last calculation, kept when an input is 0. That gives two rules. With a zero input there is no wind to take a side from, so the incoming value must survive. With real inputs the incoming value must have no influence on the side.

The present checks touch these rules only lightly. The worked-case loop ends by comparing the label, the head text and the angle text with the table. For a zero input the angle text is "0°", which names no side, so a lost side would pass there. The random test calls `Calc` without its last argument, so every one of its winds starts from `from_right` false. A calculation that only ever set the flag and never cleared it would also pass there.

I start with one helper that compares a result with itself, `ExpectTextsMatchState`. It checks that the components agree with their texts, that the sign of `head` agrees with `IsTailWind`, that the label agrees too, that the angle text follows from `angle` and `from_right`, and that the returned inputs carry the same side as the state. The alternative is to add expected state columns to the worked table. That would repeat in numbers what the texts already say, and it would not help the hostile or random inputs, which have no table of answers.

The component comparison needs some care. The state is rounded to a tenth and the text to a whole number, so the helper allows them to differ by half a knot plus a tiny margin for floating point. An exact comparison of the cross text would assume that the text is formatted from the rounded value and not from the raw one. That is probably so, but the header does not promise it. Half a knot holds in both cases.

The helper reads the texts as numbers, so it must not be given "---". It asserts this first, and the hostile test handles that outcome before calling it. In that branch I expect all the texts to be "---", a note to be present and `has_result` to be false, which is what the header describes for a result that cannot be given.

The expected angle text gets its own small function, `AngleText`. The random test builds the same string by hand today, with a nested conditional for the side. It can call the function with its own `rel`, so its expectation still comes from the test's arithmetic and not from the state under test. Angles of 0 and 180 have no side in either version.

For the zero rule, take heading "360", direction "030", an empty speed and a previous side of right. The texts are "0", "0" and "0°" whichever side is stored, so the texts alone cannot tell a kept side from a lost one. The new test requires `state.from_right` to be true for that input, and false when the same input arrives with the side on the left. It repeats this with the zero in the heading, in the direction and in the speed, and with texts that read as 0.

For the opposite rule, take heading "340" and direction "200" at 20 knots, a wind 140° off the nose from the left. If the previous side is right, the result must still have `from_right` false and read "140° left". The new test runs each listed wind with both previous sides. The list contains winds on both sides, across north, on the beam and with a negative heading, so neither a flag that sticks nor one that is inverted can pass.

I leave winds dead ahead and dead astern out of that list. They have no side in the text, and the documentation does not say which value the flag takes when the previous side was right. Fixing a value there would turn an accident into a requirement. The random test already leaves out `rel` of 0 and 180 when it checks the side, and the new comparison of the two previous sides belongs inside that same condition.

One test should also use the interface as a caller probably does, by putting the returned `inputs` into the next calculation. It starts with a wind from the right, sets the speed to "0" and expects right to remain. It then gives a wind from 330 and expects left, and finally zeros the direction with "00" and expects left to remain. Here "00" is deliberate, because a plain "0" in a direction becomes "360" and is a real wind. The random loop gets a short form of this chain, with the speed set to "0" after each wind.

A rejected direction matters for the same reason. The message test already passes `from_right` as true but does not look at it afterwards. If it came back false, the next zero input would draw the wrong side. I check that it is still true in the returned inputs, and that the head and angle texts stay empty along with the cross text.

`IsTailWind` needs its limit fixed as well, since the header promises a tail wind only beyond 90°. Winds from 090 and 270 on heading 360 must not count, while 091, 180 and 269 must. At 1 knot the component at 91° is about -0.02, which rounds to zero in the state, so a test on the sign of `head` would miss it. The two worked states, 30° and 160° off the nose, get the same question.

Finally, the zero-direction test turns both directions from "0" into "360" at once. Testing one at a time shows that the other is left as typed, and comparing the whole state with that of a typed "360" covers the side too: heading "090" with direction "0" must equal "090" with "360". All of this checks documented behaviour, so the calculator itself needs no change. `std::stod` calls for the `<string>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "core/base/format.h"
 #include "core/calculators/cross_wind.h"
@@ -23,6 +24,34 @@
 CrossWindResult Calc(const char* heading, const char* direction, const char* speed,
                      bool from_right = false) {
   return CalculateCrossWind({heading, direction, speed, from_right});
+}
+
+// The angle text of a wind `angle` degrees off the nose: straight ahead and straight behind have
+// no side.
+std::string AngleText(int angle, bool from_right) {
+  const std::string degrees = Format("%d", angle) + "°";
+  if (angle == 0 || angle == 180) return degrees;
+  return degrees + (from_right ? " right" : " left");
+}
+
+// The diagram draws the state beside the texts: both must tell of the same wind. Only for a
+// result that has numbers.
+void ExpectTextsMatchState(const CrossWindResult& r) {
+  ASSERT_NE(r.cross_text, kNoNumberText);
+  ASSERT_NE(r.head_text, kNoNumberText);
+  // The state is in tenths and the texts in whole numbers: at most half a knot apart.
+  EXPECT_NEAR(std::stod(r.cross_text), r.state.cross, 0.5 + 1e-9);
+  EXPECT_NEAR(std::stod(r.head_text), std::fabs(r.state.head), 0.5 + 1e-9);
+  EXPECT_GE(r.state.cross, 0);
+  if (IsTailWind(r.state)) {
+    EXPECT_LE(r.state.head, 0);
+    EXPECT_EQ(r.head_label, kTailWindLabel);
+  } else {
+    EXPECT_GE(r.state.head, 0);
+    EXPECT_EQ(r.head_label, kHeadWindLabel);
+  }
+  EXPECT_EQ(r.angle_text, AngleText(r.state.angle, r.state.from_right));
+  EXPECT_EQ(r.inputs.from_right, r.state.from_right);
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     EXPECT_EQ(r.head_label, c.label);
     EXPECT_EQ(r.head_text, c.head);
     EXPECT_EQ(r.angle_text, c.angle);
+    ExpectTextsMatchState(r);
   }
 }
 
@@ -91,12 +121,14 @@
   EXPECT_NEAR(r.state.cross, 10.0, 1e-9);
   EXPECT_NEAR(r.state.head, 17.3, 1e-9);
   EXPECT_EQ(r.state.angle, 30);
+  EXPECT_FALSE(IsTailWind(r.state));
   EXPECT_TRUE(r.state.from_right);
   EXPECT_TRUE(r.state.has_result);
   r = Calc("090", "250", "20");
   EXPECT_NEAR(r.state.cross, 6.8, 1e-9);
   EXPECT_NEAR(r.state.head, -18.8, 1e-9);
   EXPECT_EQ(r.state.angle, 160);
+  EXPECT_TRUE(IsTailWind(r.state));
   EXPECT_TRUE(r.state.from_right);
   r = Calc("360", "180", "15");
   EXPECT_EQ(r.state.head, -15);
@@ -105,11 +137,97 @@
   EXPECT_TRUE(r.inputs.from_right == r.state.from_right);
 }
 
+TEST(CalcCrossWind, TailWindStartsPastTheBeam) {
+  for (const char* beam : {"090", "270"}) {
+    EXPECT_FALSE(IsTailWind(Calc("360", beam, "20").state)) << beam;
+  }
+  // At 1 kt the component of 91° rounds to 0: the angle decides, not the component.
+  for (const char* behind : {"091", "180", "269"}) {
+    EXPECT_TRUE(IsTailWind(Calc("360", behind, "1").state)) << behind;
+  }
+}
+
+// An input that reads 0 has no wind to take a side from: the side before stays.
+TEST(CalcCrossWind, ZeroInputKeepsTheSideBefore) {
+  struct Zero {
+    const char* heading;
+    const char* direction;
+    const char* speed;
+  } cases[] = {
+      {"00", "030", "20"}, {"360", "00", "20"},  {"360", "030", ""},
+      {"360", "330", "0"}, {"abc", "030", "20"}, {"360", "330", "99999999999"},
+  };
+  for (const Zero& c : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.heading) + "/" + c.direction + "/" + c.speed +
+                   (before ? " after right" : " after left"));
+      const CrossWindResult r = Calc(c.heading, c.direction, c.speed, before);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.state.from_right, before);
+      EXPECT_EQ(r.state.cross, 0);
+      EXPECT_EQ(r.state.head, 0);
+      EXPECT_EQ(r.state.angle, 0);
+      ExpectTextsMatchState(r);
+    }
+  }
+}
+
+// With no input at 0 the side is the wind's, whichever side was before. (Straight ahead and
+// straight behind have none.)
+TEST(CalcCrossWind, SideComesFromTheWindNotFromTheSideBefore) {
+  struct Side {
+    const char* heading;
+    const char* direction;
+    bool from_right;
+  } cases[] = {
+      {"360", "030", true},  {"360", "330", false}, {"090", "250", true},
+      {"340", "200", false}, {"350", "010", true},  {"010", "350", false},
+      {"270", "360", true},  {"090", "360", false}, {"-99", "100", false},
+  };
+  for (const Side& c : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.heading) + "/" + c.direction +
+                   (before ? " after right" : " after left"));
+      const CrossWindResult r = Calc(c.heading, c.direction, "20", before);
+      ASSERT_TRUE(r.ok);
+      EXPECT_TRUE(r.state.has_result);
+      EXPECT_EQ(r.state.from_right, c.from_right);
+      ExpectTextsMatchState(r);
+    }
+  }
+}
+
+TEST(CalcCrossWind, SideCarriesFromOneCalculationToTheNext) {
+  CrossWindResult r = Calc("360", "030", "20");
+  EXPECT_TRUE(r.state.from_right);
+  r.inputs.wind_speed = "0";
+  r = CalculateCrossWind(r.inputs);
+  EXPECT_TRUE(r.state.from_right);
+  r.inputs.wind_direction = "330";
+  r.inputs.wind_speed = "20";
+  r = CalculateCrossWind(r.inputs);
+  EXPECT_FALSE(r.state.from_right);
+  EXPECT_EQ(r.angle_text, "30° left");
+  r.inputs.wind_direction = "00";  // reads 0; "0" would become 360
+  r = CalculateCrossWind(r.inputs);
+  EXPECT_FALSE(r.state.from_right);
+  EXPECT_EQ(r.angle_text, "0°");
+}
+
 TEST(CalcCrossWind, ZeroInEitherDirectionBecomes360) {
   CrossWindResult r = Calc("0", "0", "10");
   EXPECT_EQ(r.inputs.heading, "360");
   EXPECT_EQ(r.inputs.wind_direction, "360");
   EXPECT_EQ(r.head_text, "10");
+  // One of them alone: the other stays as typed, and the state is that of a typed 360.
+  r = Calc("0", "030", "20");
+  EXPECT_EQ(r.inputs.heading, "360");
+  EXPECT_EQ(r.inputs.wind_direction, "030");
+  EXPECT_TRUE(r.state == Calc("360", "030", "20").state);
+  r = Calc("090", "0", "20");
+  EXPECT_EQ(r.inputs.heading, "090");
+  EXPECT_EQ(r.inputs.wind_direction, "360");
+  EXPECT_TRUE(r.state == Calc("090", "360", "20").state);
   r = Calc("00", "000", "10");
   EXPECT_EQ(r.inputs.heading, "00");
   EXPECT_EQ(r.inputs.wind_direction, "000");
@@ -133,6 +251,9 @@
     const CrossWindResult r = Calc(c.heading, c.direction, "20", true);
     EXPECT_FALSE(r.ok) << c.heading << "/" << c.direction;
     EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(r.inputs.from_right);  // the side before is still there for the next try
+    EXPECT_EQ(r.head_text, "");
+    EXPECT_EQ(r.angle_text, "");
     EXPECT_EQ(r.inputs.heading, c.heading_after);
     EXPECT_EQ(r.cross_text, "");
     EXPECT_FALSE(r.state.has_result);
@@ -170,6 +291,14 @@
       EXPECT_TRUE(std::regex_match(r.angle_text, angle)) << r.angle_text;
       EXPECT_NE(r.cross_text, "-0");
       EXPECT_NE(r.head_text, "-0");
+      if (r.cross_text == kNoNumberText) {
+        EXPECT_EQ(r.head_text, kNoNumberText);
+        EXPECT_EQ(r.angle_text, kNoNumberText);
+        EXPECT_FALSE(r.note.empty());
+        EXPECT_FALSE(r.state.has_result);
+        continue;
+      }
+      ExpectTextsMatchState(r);
     }
   }
 }
@@ -185,8 +314,10 @@
     const int h = direction(rng);
     const int d = direction(rng);
     const int speed = speed_of(rng);
-    const CrossWindResult r =
-        Calc(Format("%d", h).c_str(), Format("%d", d).c_str(), Format("%d", speed).c_str());
+    CrossWindInputs in{Format("%d", h), Format("%d", d), Format("%d", speed), false};
+    const CrossWindResult r = CalculateCrossWind(in);
+    in.from_right = true;
+    const CrossWindResult after_right = CalculateCrossWind(in);
     ASSERT_TRUE(r.ok);
     const double head = r.state.head;
     const double cross = r.state.cross;
@@ -198,12 +329,18 @@
     ASSERT_NEAR(cross, std::round(std::fabs(std::sin(rel * rad)) * speed * 10) / 10, 1e-9);
     if (rel != 0 && rel != 180) {
       ASSERT_EQ(r.state.from_right, rel > 0) << h << " " << d;
+      // The side before leaves no trace in the state.
+      ASSERT_TRUE(after_right.state == r.state) << h << " " << d;
     }
     // The angle off the nose 0..180; beyond 90 the along component is named a tail wind.
     ASSERT_EQ(r.state.angle, std::abs(rel)) << h << " " << d;
     ASSERT_EQ(r.head_label, std::abs(rel) > 90 ? "Tail wind" : "Head wind");
-    const std::string side = rel == 0 || rel == 180 ? "" : rel > 0 ? " right" : " left";
-    ASSERT_EQ(r.angle_text, Format("%d", std::abs(rel)) + "°" + side);
+    ASSERT_EQ(r.angle_text, AngleText(std::abs(rel), rel > 0));
+    ExpectTextsMatchState(r);
+    // The wind drops to 0 next: its side stays.
+    CrossWindInputs calm = r.inputs;
+    calm.wind_speed = "0";
+    ASSERT_EQ(CalculateCrossWind(calm).state.from_right, r.state.from_right) << h << " " << d;
     // The shown along component is the head or tail wind's size.
     ASSERT_EQ(r.head_text, Format("%.0f", std::fabs(head) + 0.0));
   }
